Date reading in QProjectMeta accepts some text it should refuse: a date followed by a line break, and a date whose offset moves it outside years 1 to 9999 in UTC. Both should count as unreadable, so that a package's creation date can always be written back and read again.

fromInternetDateTime checks the text against a pattern that ends in `$`. In Perl-compatible expressions without the multiline option, `$` matches at the very end and also just before a final line break. A string such as "2024-05-01T09:30:00Z" followed by "\n" therefore passes and yields 09:30 UTC, although it is not in the accepted form. The second gap comes after the match. The pattern limits the written year to four digits, but addSecs then moves the instant to UTC, and nothing looks at the year again.

Take "9999-12-31T23:30:00-01:00". The offset is 3600 seconds and is added for a minus sign, so today the result is 00:30 on 1 January of year 10000. Written back as UTC, that probably gets a five-digit year, which this same pattern refuses. At the other end, "0001-01-01T00:30:00+01:00" lands at 23:30 on 31 December of the year before year 1, which Qt numbers as -1. A bundle reads its meta through fromFileText and writes it through fileText, so such a value could be opened and saved once and then fail on the next read. With the new lines, all three example strings give nullopt.

For the line break I anchor the pattern with `\A` and `\z`, because `\z` matches only at the true end of the text. Trimming the input would go the other way and accept more malformed text. For the year I test the instant after the conversion instead of the written year, since "9999-12-31T23:30:00+01:00" becomes 22:30 on the same day and must still read. Clamping to the nearest allowed year would silently change the creation date. The test sits inside the offset branch because a date with Z is not shifted and keeps its four-digit year.

Tests should pin down that a trailing "\n" is refused after both Z and a numeric offset, and that the two shifted examples give nullopt. They should also check that "9999-12-31T23:59:59Z" and "9999-12-31T23:30:00+01:00" still read, as does an ordinary value such as "2024-05-01T11:30:00+02:00", which is 09:30 UTC. Any other caller of fromInternetDateTime gets the same stricter answer, which it probably handles already, since nullopt is the existing result for unreadable text.

@@ -86,8 +86,9 @@
 
 std::optional<QDateTime> QProjectMeta::fromInternetDateTime(const QString &text)
 {
+    // Anchored with \z because $ would also match before a line break at the end of the text.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})(?:([Zz])|([+-])(\d{2}):(\d{2}))$)"));
+        QStringLiteral(R"(\A(\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})(?:([Zz])|([+-])(\d{2}):(\d{2}))\z)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -107,6 +108,12 @@
         // Local time is ahead of UTC for a plus offset, so the sign is turned round:
         // 11:30:00+02:00 has an offset of 7200 seconds and becomes 09:30:00Z.
         instant = instant.addSecs(match.captured(8) == QLatin1String("+") ? -offsetSeconds : offsetSeconds);
+        // The shift can leave the years that four digits can hold: 9999-12-31T23:30:00-01:00 falls
+        // in the year 10000 in UTC. Written back, such an instant would no longer match the
+        // pattern, so it is refused here. Qt has no year 0; the year before 1 is -1.
+        const int utcYear = instant.date().year();
+        if (utcYear < 1 || utcYear > 9999)
+            return std::nullopt;
     }
     return instant;
 }
